A volume comment longer than the 64 KiB limit is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the comment ends in a U+FFFD that the archive does not contain. A comment shortened by the limit should end with its last complete character. Comments within the limit, and cuts that fall between characters, must give the same text as today.

`ReadComment` removes the last byte it has read with `bytes.pop_back()` and passes the rest to `ArchiveEncoding::DecodeUtf8`. For a size above the limit that leaves 65535 bytes, as the comment there says. This number is a pure byte count and takes no account of where a UTF-8 character begins or ends. `DecodeUtf8` is documented to replace malformed sequences with U+FFFD, so a character that has lost its tail becomes a replacement character. The archive is fine in that case; the reader itself creates the malformed ending.

Take a comment with a declared size of 70000 bytes made of "é", which is C3 A9. The 65535 bytes left after `pop_back` hold 32767 complete characters and a lone C3, so today the text is 32767 letters followed by U+FFFD. With the new lines the C3 is dropped and 65534 bytes are decoded, which gives exactly the 32767 letters. If one ASCII letter is followed by "€" (E2 82 AC) repeated, the 65535 bytes end in E2 82. Both bytes go and 65533 remain. A long ASCII comment still gives 65535 characters, because its last byte is a complete character.

The repair belongs before decoding, while the bytes still show what happened. Stripping a trailing U+FFFD from the decoded string would be shorter, but it could also delete a replacement character that the author really stored. Skipping `pop_back` for long comments would not help either: it only moves the cut by one byte, which splits other texts instead, and it changes the length of every long ASCII comment. `DropSplitCharacter` therefore looks back over at most three bytes, since a UTF-8 character has at most four and a split one lacks at least one. It passes over continuation bytes until it meets another kind of byte, reads the expected length from that byte, and shortens the vector only when fewer bytes are present than the length requires.

The call depends on `header.CompressedSize > MaxCommentBytes`. A comment within the limit is not cut by the reader, so if it ends in a broken sequence, that damage is in the archive and should keep showing as U+FFFD. A declared size of exactly 65536 is also not above the limit and follows the same path as today. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or were malformed already, and the helper leaves them alone. The sentence that promises 65535 bytes for a long comment needs a qualification, because the result can now be up to three bytes shorter.

Tests should use comments above the limit whose cut leaves one byte of a two-byte character, two bytes of a three-byte character and three bytes of a four-byte character, and check that the text ends with the previous character. They should also pin down the unchanged cases: a long ASCII comment with 65535 characters, a long comment whose cut falls exactly between characters, and a short comment with a malformed ending that still decodes to U+FFFD.

@@ -17,6 +17,32 @@
 #include "rar/streams/Stream.h"
 
 namespace tessaly::rar {
+
+namespace {
+
+// Drops the UTF-8 character at the end of `bytes` when its last bytes are missing, so that a cut
+// text does not end in a replacement character. Any other ending stays as it is.
+void DropSplitCharacter(std::vector<std::uint8_t>& bytes) {
+    // A character has at most 4 bytes, so a split one leaves at most 3.
+    const auto reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t kept = 1; kept <= reach; ++kept) {
+        const std::uint8_t byte = bytes[bytes.size() - kept];
+        // After a continuation byte the first byte of the character lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            length = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            length = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            length = 4;
+        }
+        if (kept < length) bytes.resize(bytes.size() - kept);
+        return;
+    }
+}
+
+}  // namespace
 
 RarVolume::RarVolume(Stream& stream, ReaderOptions options, int index)
     : options_(std::move(options)), index_(index), stream_(&stream), factory_(options_) {
@@ -94,8 +120,10 @@
         return;
     }
     // The last byte read is not part of the text: 10 bytes give 9 to decode, and a size above the
-    // limit gives 65535.
+    // limit gives 65535, less the bytes of a character that the cut splits.
     bytes.pop_back();
+    // A comment within the limit is not cut here, so a malformed ending is its own and stays.
+    if (header.CompressedSize > MaxCommentBytes) DropSplitCharacter(bytes);
     comment_ = ArchiveEncoding::DecodeUtf8(bytes);
 }
 
